In straight play, "Pops Arpegio" is supposed to be a broken-chord pattern, but it only breaks chords of four eighths or of whole eight-eighth bars. A chord of three, five, six or seven eighths, and so a single 3/4 or 7/8 bar, is outside sections with swelling eighths just one held block. These chords should be broken too. Rows of six-eighth bars, and of seven-eighth bars in 7/8 tunes, should get the same variety of figures, and the same possible strum before a section change, as 4/4 bars. Figures already played for four eighths and for eight-eighth bars must stay as they are.

PopsChord measures a chord as n, its length in eighths of 48 ticks. Apart from the two swelling branches for sections 'D' and 'C', it has real figures only when n is a multiple of 8 or exactly 4. Everything else falls into the last branch, which plays p.s, p.u and p.q together for the whole length of the chord. The comment there names six eighths as one of the lengths that fit no figure.

That matters because the style's meter can be 3/4 or 7/8 as well as 4/4, and a bar of those is 288 or 336 ticks, so n is 6 or 7. A tune in either meter whose chords last one bar gets held blocks for most of this part, although the pattern is an arpeggio. Chords of three or five eighths have the same fate, and three eighths is a natural half of a 7/8 bar next to a chord of four.

The six figures in PopsBar are written for 384 ticks, with literal positions and lengths. When I look at what those literals mean, though, nearly all of them follow from the bar length. So I want PopsBar to take the number of eighths in the bar and derive the numbers, instead of adding a second set of figures for shorter bars. A parallel set would need its own odds and its own rules for setting tones back, and the two would drift apart.

The first figure strikes s, u, q, u, t, u, q, u. Its lengths table, 383, 95, 191, 95, 191, 95, 95, 47, is exactly the time until the same tone is struck again or the bar ends. RingTicks computes that, and a shorter bar simply takes the first six or seven strikes. I compare the tone fields through member pointers rather than their pitches, so two fields that happen to hold the same pitch, or two silent ones, cannot change a length that the table fixes today.

The second figure is two broken groups, one of five eighths and one of three, each ringing to its own end. With the second group fixed at three eighths and the first taking the rest, eight eighths give lengths 239, 191, 143 and then 143, 95, 47, just as now. Six eighths become three and three, and seven become four and three.

The third figure swells through half the bar and then holds. Half of eight is four, so the velocities stay 14, 24, 34, 44 and the held chord stays at tick 192 for 191 ticks. Six and seven eighths both swell over three eighths and hold from tick 144, for 143 and 191 ticks respectively.

The fourth and fifth figures go by quarters. Their first three beats fit a six-eighth bar unchanged. What lies at 288 and 336 has to depend on the bar: the fourth figure's last beat is cut to 47 ticks when only one eighth remains, and the fifth plays as many of its two closing eighths as fit. The lines that set q, t and f back for following bars stay untouched, so a long chord in 3/4 carries tones from bar to bar under the same rule as one in 4/4.

The sixth figure climbs and holds every tone to the bar's end. Its lengths, 383 for the first note and 335 less 48 per step after it, are the bar length less the start less one. A shorter bar stops the climb sooner, and the draws for the velocities keep their order.

Next comes the question of which bar a chord is made of. Multiples of 8 stay eight-eighth bars, and other multiples of 6 become six-eighth bars. Seven is counted as a bar only when IsSevenEightMeter() says so, and that test comes first, because 42 eighths can be read as six bars of seven or seven bars of six. It also means that 56 eighths in a 7/8 tune are now broken as eight bars of seven, where today they are cut as seven bars of eight across the barlines. A row of 24 eighths still reads as three bars of eight, which keeps today's result for 4/4 tunes.

For chords too short to be a bar, the existing four-eighth figure turns out to be the start of the same line with the same ringing rule: s for 191, u for 95, q for 95 and u for 47, all at velocity 64. So one loop covers three to seven eighths, and four eighths come out note for note as before. Seven eighths outside 7/8 meter also land here. One or two eighths are too short to break usefully and stay held, as do odd lengths such as nine eighths.

Take a 288-tick chord in section 'B' that is not the last one. Today it gives three notes at its start, each 287 ticks long at velocity 64. Under the new code, if the chance of a strum does not apply and the first figure is drawn, s sounds for 287 ticks, u at 48 for 95, q at 96 for 191, u at 144 for 95, t at 192 for 95 and u at 240 for 47. Nothing passes tick 287.

A 144-tick chord shows the short case. Today p.s, p.u and p.q start together and last 143 ticks. The new loop plays p.s for 143 ticks, p.u at 48 for 95 and p.q at 96 for 47, all still at velocity 64. Where section rules silence q, that eighth writes nothing, and the pen passes its time on to the next note.

Random draws need some care, since a tune can be reproduced from its seed. For multiples of 8 outside 7/8 meter the sequence of OneIn and velocity draws is identical, so those chords keep their notes for a given generator state. Chords of six and seven eighths now draw where they drew nothing before, so a tune containing them comes out differently from the same seed from that point on. That is unavoidable if they are to share the six figures.

Tests should force draws with ScopedRandomSource and walk each of the six figures for 384, 336 and 288 ticks, with the meter set to 7/8 for the 336-tick case. For 384 they should pin the present ticks, lengths and velocities. For the other two they should check that no note reaches past the bar's last tick and that both bars of a two-bar chord are filled. Chords of 144, 192 and 240 ticks deserve exact expectations, and one of 96 ticks should still be a block. The swelling branches are tested before the bar figures and keep their conditions, so existing expectations for them should hold.

@@ -16,8 +16,10 @@
 // Builds a broken-chord track chord by chord, choosing each figure from the chord's length, its
 // section letter and random draws. WritePopsArpeggio fixes the track-wide choices once, and
 // PopsChord then turns a chord into a PopsTones set adjusted for its section. Chords of whole bars
-// go on to PopsBar, which picks one of six figures and may rewrite that set for the following bars
-// of the same chord. Triplet beat bypasses all of this and plays its own up-and-down line.
+// go on to PopsBar, which fits one of six figures to a bar of six, seven or eight eighths and may
+// rewrite that set for the following bars of the same chord. Shorter chords of three eighths or more
+// play the start of the first figure's line. Triplet beat bypasses all of this and plays its own
+// up-and-down line.
 constexpr int kVelocity = 64;
 constexpr int kSoft = 54;
 
@@ -38,6 +40,21 @@
     int t = 0;
     int f = 0;
 };
+
+// The tones of the broken line, one an eighth; a shorter bar or chord plays only its first ones.
+constexpr std::array<int PopsTones::*, 8> kRingLine{&PopsTones::s, &PopsTones::u, &PopsTones::q,
+                                                    &PopsTones::u, &PopsTones::t, &PopsTones::u,
+                                                    &PopsTones::q, &PopsTones::u};
+
+// How long eighth k of the broken line rings: until its tone is struck again or the line's `eighths`
+// are over, less one tick.
+int RingTicks(int k, int eighths) {
+    // Fields are compared, not pitches, so silent tones leave the lengths of the others alone.
+    int next = k + 1;
+    while (next < eighths && kRingLine[static_cast<size_t>(next)] != kRingLine[static_cast<size_t>(k)])
+        ++next;
+    return kEighthTicks * (next - k) - 1;
+}
 
 int Moved(int tone, int semitones) {
     // Zero must stay zero: a silent tone moved by 12 would otherwise become pitch 12 and sound.
@@ -70,6 +87,18 @@
     return p;
 }
 
+// The eighths in each bar of a chord of n eighths; 0 when the chord is not made of whole bars.
+int BarEighths(int n) {
+    if (n <= 0)
+        return 0;
+    // Asked first: 42 or 56 eighths would otherwise be cut into bars of six or eight in 7/8.
+    if (IsSevenEightMeter() && n % 7 == 0)
+        return 7;
+    if (n % 8 == 0)
+        return 8;
+    return n % 6 == 0 ? 6 : 0;
+}
+
 // The eighths that swell bar after bar stop at the loudest a note can be.
 int Swell(int eighth) {
     // Eighth 0 gives 14 and eighth 11 gives 124; eighth 12 would give 134 and is held at 127.
@@ -91,33 +120,56 @@
             pen.Note(tick, pitch, kVelocity, duration);
 }
 
-// One bar of the figures of long chords; it may set tones back for the bars after it.
-void PopsBar(HarmonyPen& pen, int64_t at, PopsTones& p, const HarmonyTones& t) {
+// Low tone, fifth and high root an eighth apart, all held to the end of the group.
+void BrokenGroup(HarmonyPen& pen, int64_t at, const PopsTones& p, int eighths) {
+    int length = kEighthTicks * eighths - 1;
+    pen.Note(at, p.s, kSoft, length);
+    PlayHits(pen, at, {{48, p.q, length - 48}, {96, Moved(p.s, 24), length - 96}}, kVelocity);
+}
+
+// Chords swell through the first half of the bar into one held at 64. Eight eighths lead in with
+// velocities 14, 24, 34 and 44; six and seven eighths have only the first three of them.
+void SwellBar(HarmonyPen& pen, int64_t at, const PopsTones& p, int eighths) {
+    int lead = eighths / 2;
+    for (int k = 0; k < lead; ++k)
+        PlayTogether(pen, at + kEighthTicks * k, {p.s, p.u, p.q, p.t}, Swell(k), 47);
+    PlayTogether(pen, at + kEighthTicks * lead, {p.s, p.u, p.q, p.t}, kVelocity,
+                 kEighthTicks * (eighths - lead) - 1);
+}
+
+// Up through the tones, each held to the end of the bar; the cuts alternate after the first.
+void ClimbBar(HarmonyPen& pen, int64_t at, const PopsTones& p, int eighths) {
+    CutNote(pen, at, p.s, kEighthTicks * eighths - 1, 10, 15);
+    const std::array<int, 7> line{
+        p.q, p.t, Moved(p.s, 24), Moved(p.u, 12), p.f, Moved(p.t, 12), Moved(p.s, 36)};
+    // A bar of fewer than eight eighths leaves out the highest tones.
+    for (int k = 0; k < eighths - 1; ++k)
+        CutNote(pen, at + kEighthTicks * (k + 1), line[static_cast<size_t>(k)],
+                kEighthTicks * (eighths - 1 - k) - 1, 0, k % 2 == 0 ? 10 : 5);
+}
+
+// One bar of six, seven or eight eighths of the figures of long chords; it may set tones back for
+// the bars after it.
+void PopsBar(HarmonyPen& pen, int64_t at, int eighths, PopsTones& p, const HarmonyTones& t) {
     // Each draw is made only when the ones before it failed, so the six figures come up about 1/3,
     // 1/3, 1/6, 1/12, 1/24 and 1/24 of the time. A new branch would shift the odds of those after
     // it.
     if (OneIn(3)) {
-        const std::array<int, 8> line{p.s, p.u, p.q, p.u, p.t, p.u, p.q, p.u};
-        // The notes ring over each other but none passes tick 383 of the bar: the fifth starts at
-        // 192 and lasts 191.
-        const std::array<int, 8> lengths{383, 95, 191, 95, 191, 95, 95, 47};
-        for (int k = 0; k < 8; ++k) {
+        // The notes ring over each other but none passes the last tick of the bar.
+        for (int k = 0; k < eighths; ++k) {
             // Velocity is 49 to 54 for the first note, 57 to 64 for the next three and 60 to 64
             // for the rest.
             int cut = k == 0 ? 15 : k < 4 ? 7 : 4;
-            CutNote(pen, at + kEighthTicks * k, line[static_cast<size_t>(k)], lengths[static_cast<size_t>(k)],
+            CutNote(pen, at + kEighthTicks * k, p.*kRingLine[static_cast<size_t>(k)], RingTicks(k, eighths),
                     k == 0 ? 10 : 0, cut);
         }
     } else if (OneIn(2)) {
-        pen.Note(at, p.s, kSoft, 239);
-        PlayHits(pen, at, {{48, p.q, 191}, {96, Moved(p.s, 24), 143}}, kVelocity);
-        pen.Note(at + 240, p.s, kSoft, 143);
-        PlayHits(pen, at, {{288, p.q, 95}, {336, Moved(p.s, 24), 47}}, kVelocity);
-    } else if (OneIn(2)) {
-        // Velocities 14, 24, 34 and 44 lead into the held chord at 64 on the half bar.
-        for (int k = 0; k < 4; ++k)
-            PlayTogether(pen, at + kEighthTicks * k, {p.s, p.u, p.q, p.t}, 14 + 10 * k, 47);
-        PlayTogether(pen, at + 192, {p.s, p.u, p.q, p.t}, kVelocity, 191);
+        // The second group always has three eighths; the first takes the rest of the bar.
+        int first = eighths - 3;
+        BrokenGroup(pen, at, p, first);
+        BrokenGroup(pen, at + kEighthTicks * first, p, 3);
+    } else if (OneIn(2)) {
+        SwellBar(pen, at, p, eighths);
     } else if (OneIn(2)) {
         QuarterChord(pen, at, p, {p.q, p.t}, 95);
         // With q silent there is no tone to pair with its neighbour two semitones up, so t takes
@@ -127,7 +179,9 @@
         else
             QuarterChord(pen, at + 96, p, {p.q, Moved(p.q, 2)}, 95);
         QuarterChord(pen, at + 192, p, {p.q}, 95);
-        QuarterChord(pen, at + 288, p, {Moved(p.q, -2)}, 95);
+        // Six eighths end with the third beat; seven leave one eighth for the fourth.
+        if (eighths > 6)
+            QuarterChord(pen, at + 288, p, {Moved(p.q, -2)}, kEighthTicks * (eighths - 6) - 1);
         // The set outlives this bar: in section C, where q began as 0, the chord's next bar has
         // its fifth again. The low tones s and u keep their section's octave.
         p.q = t.Fifth(-12);
@@ -136,21 +190,15 @@
         QuarterChord(pen, at, p, {p.q, Moved(p.s, 14)}, 95);
         QuarterChord(pen, at + 96, p, {p.q, Moved(p.s, 12)}, 95);
         QuarterChord(pen, at + 192, p, {p.q, p.t}, 95);
-        QuarterChord(pen, at + 288, p, {Moved(p.q, 2)}, 47);
-        QuarterChord(pen, at + 336, p, {p.q}, 47);
+        if (eighths > 6)
+            QuarterChord(pen, at + 288, p, {Moved(p.q, 2)}, 47);
+        if (eighths > 7)
+            QuarterChord(pen, at + 336, p, {p.q}, 47);
         p.q = t.Fifth(-12);
         p.t = t.Seventh(-12);
         p.f = t.Fifth();
     } else {
-        // Up through the tones, each held to the end of the bar; the cuts alternate after the first.
-        CutNote(pen, at, p.s, 383, 10, 15);
-        const std::array<int, 7> line{p.q,           p.t, Moved(p.s, 24), Moved(p.u, 12), p.f, Moved(p.t, 12),
-                                      Moved(p.s, 36)};
-        // Start and length always add up to 383: k = 0 runs from 48 for 335 ticks, k = 6 from 336
-        // for 47.
-        for (int k = 0; k < 7; ++k)
-            CutNote(pen, at + kEighthTicks * (k + 1), line[static_cast<size_t>(k)], 335 - kEighthTicks * k, 0,
-                    k % 2 == 0 ? 10 : 5);
+        ClimbBar(pen, at, p, eighths);
     }
 }
 
@@ -164,6 +212,7 @@
     PopsTones p = SectionTones(t, letter, choices);
     int n = c.length / kEighthTicks;
     bool even = n > 0 && n % 2 == 0;
+    int barEighths = BarEighths(n);
     if (letter == 'D' && even && choices.rampChordsInD) {
         for (int k = 0; k < n; ++k)
             PlayTogether(pen, c.start + kEighthTicks * k, {p.s, p.u, p.q, p.t}, Swell(k), 47);
@@ -173,7 +222,7 @@
         for (int k = 0; k < n; ++k)
             pen.Note(c.start + kEighthTicks * k, tones[static_cast<size_t>(RandomBetween(1, 4) - 1)],
                      Swell(k), 47);
-    } else if (n > 0 && n % 8 == 0) {
+    } else if (barEighths > 0) {
         bool hasNextBar = c.index + 1 < Workspace.barSections.Count();
         // The draw sits between the two tests, so moving it changes how many random numbers the
         // track uses.
@@ -181,12 +230,17 @@
             PlayTogether(pen, c.start, {p.s, p.u, p.q, p.t}, kVelocity, c.length - 1, 2);
             return;
         }
-        ForEachStep(c, kBarTicks, [&](int, int64_t bar) { PopsBar(pen, bar, p, t); });
-    } else if (n == 4) {
-        PlayHits(pen, c.start, {{0, p.s, 191}, {48, p.u, 95}, {96, p.q, 95}, {144, p.u, 47}}, kVelocity);
+        ForEachStep(c, kEighthTicks * barEighths,
+                    [&](int, int64_t bar) { PopsBar(pen, bar, barEighths, p, t); });
+    } else if (n >= 3 && n < 8) {
+        // Too short for a bar of its own, or seven eighths outside 7/8: the broken line as far as
+        // the chord goes, all at one velocity.
+        for (int k = 0; k < n; ++k)
+            pen.Note(c.start + kEighthTicks * k, p.*kRingLine[static_cast<size_t>(k)], kVelocity,
+                     RingTicks(k, n));
     } else {
-        // Lengths that fit no figure, such as three or six eighths or less than one, get a held
-        // block chord.
+        // Lengths that fit no figure, such as nine eighths or less than three, get a held block
+        // chord.
         PlayTogether(pen, c.start, {p.s, p.u, p.q}, kVelocity, c.length - 1);
     }
 }
